The monthly report's opening and closing balances can be wrong when a statement prints no balance beside some movements. If the last movement before the month has none, the report falls back to the account's original opening balance and ignores everything since. A closed period hides later movements in the same way, and a month that is itself closed opens with its own closing balance. A balance followed by movements without one is also ignored at closing. Both figures should follow from the latest known balance plus the movements after it, so that consecutive months agree.

The opening balance comes from `saldo_inicial`, which has three sources. It takes the closing balance of the latest closed period whose `period_end` is not after `month.last`. Failing that, it takes the balance of the single latest movement before `month.first`, and failing that, `account.opening_balance`. Each source is used as it stands, and nothing that happened between that balance and the first day of the month is added to it.

That works when the bank prints a balance on each line, because the last movement before the month then already holds the right figure. The parser treats a row's balance as optional, though, so a statement without a balance column is ordinary input. For such an account the `before` query finds a movement with an empty balance, and `opening` stays at the account's original figure however many months have passed.

Take an account opened with 1000 and one credit of 500 on 2024-01-10, with no balance. The February report finds that movement, sees no balance on it and opens with 1000, although January closed at 1500. If February holds one debit of 200 without a balance, its closing comes out as 800. Once January's movement is carried forward, February opens with 1500 and closes at 1300.

Closed periods have two faults of their own. First, a period ending on 2024-01-31 with a closing balance of 1500 is used unchanged for March, so a February credit of 300 disappears. Second, the condition `period_end <= month.last` lets a month's own period open it. For January in the example above, the present code opens with 1500, adds the 500 credit again and closes at 2000. The right figures are 1000 and 1500.

The closing balance has a smaller version of the same gap. It uses the last movement's balance when there is one, and otherwise computes opening plus credits minus debits. With an opening of 1000, a credit of 500 whose printed balance is 1600 and then a debit of 100 without one, the present result is 1400. The bank's own 1600 is ignored, although it is the best evidence in the month. Starting from it gives 1500, which is also what the next month will open with.

The rule I want is the same in both places: find the newest balance that is known, then apply the movements that came after it. The simplest way to compute this is to go through the movements from the newest to the oldest. The signed amounts of movements without a balance are summed, and the walk stops at the first movement that has one. The answer is that balance plus the sum, or the starting balance plus the sum when no movement has a balance. A small class, `Arrastre`, holds this state, so the opening and the closing cannot drift apart in how they treat a row.

I considered walking forward from the account's opening balance and replacing the running figure at each printed balance. It gives the same answer but always reads the whole history. Going backwards, an account whose last movement before the month has a balance is settled after one row, much like the present lookup. Only accounts without balances pay for a longer read, and for them I see no other way to get a correct figure. That read takes just the type, amount and balance columns instead of full records.

Another option is to keep the single lookup and merely search for the latest movement with a non-empty balance. That fixes too little: the movements after the one it finds would still be missing from the result, and an account that never has balances would gain nothing.

The starting point moves into `saldo_base`. A closed period qualifies only if it ends before `month.first`, because one ending inside the month already includes some of the month's movements. The closing balance comes back with the period's end date, and the walk reads only movements dated after that day, since those on the day itself belong to the period. If a movement after the period has its own balance, that balance is newer and decides the result. When no period qualifies, the date is the empty string, which sorts before any real date, so the whole earlier history follows the account's opening balance.

A closed period without a closing balance needs a decision. Today the latest closed period is fetched first, and if its closing balance is empty the code gives up on periods altogether. I put the condition `closing_balance <> ''` in the query, which also drops NULL, so an older period that does have a figure can serve as the base. The movements since then are applied on top of it, so using an older base loses nothing.

The order of movements matters because several can share a date. `MOVEMENT_ORDER` breaks ties by `created_at` and `rowid`, and the backward read needs its exact reverse, so I keep `MOVEMENT_ORDER_DESC` right beside it. For the closing figure I iterate the month's movements in reverse, which relies on `movements` being in ascending order. The present use of `movements.back()` as the last movement relies on that already.

For months in which no movement has a balance, I leave the closing formula as it is: opening plus the rounded credits minus the rounded debits. The report's printed totals then still add up to its closing figure, and an opening of 1000 with credits of 500 and debits of 200 still gives 1300. When the last movement has a balance, the walk stops at once with a net of zero, so the closing is that balance, as today. A type that is neither `debit` nor `credit` contributes nothing to the walk. Whether a movement has a balance is decided in `saldo_de`, which the row's `balance` value in the report uses too, so a null there always means the walk found none either.

One assumption deserves a check. `BankAccount` has an `opening_date`, which the present balance code does not read, and I treat the opening balance as standing before the oldest stored movement. That is probably how accounts are used. Existing tests that place a closed period inside the reported month should also be looked at, because the opening they get is meant to change. The command-line tool prints this report as JSON; its structure is the same and just these figures differ.

Tests should pin down the February case with 1500 and 1300, and the January case with its own closed period giving 1000 and 1500. They should also cover the March case, where a period's 1500 plus February's credit opens with 1800, and the 1600 balance followed by a debit of 100, which closes at 1500. A useful general check is that one month's closing equals the next month's opening, including two movements on the same date where only the first has a balance.

@@ -3,9 +3,10 @@
  * file's bytes and looks for an earlier upload with the same hash. It refuses a repeat unless
  * forced, then parses the file and turns it into an upload record. The earlier upload is removed
  * and the new one and its dated movements are written in one retried write. The report checks the
- * month, finds the opening balance, then passes each movement of the month through one reused
- * match query into a shared running sum. The movement listings share one WHERE/ORDER BY builder,
- * so they come back in the same order.
+ * month, carries the last balance known before it forward to its first day, then passes each
+ * movement of the month through one reused match query into a shared running sum. The closing
+ * balance is carried the same way from the last balance inside the month. The movement listings
+ * share one WHERE/ORDER BY builder, so they come back in the same order.
  */
 #include "app/core/bank/reconciliation_service.h"
 
@@ -37,6 +38,9 @@
 // rowid breaks ties between movements with the same date and created_at, so the order is the same
 // on every read.
 constexpr std::string_view MOVEMENT_ORDER = " ORDER BY date, created_at, rowid";
+
+// The exact reverse of MOVEMENT_ORDER: the newest movement first.
+constexpr std::string_view MOVEMENT_ORDER_DESC = " ORDER BY date DESC, created_at DESC, rowid DESC";
 
 json::Json text_or_null(const models::Text& t) { return t ? json::Json(*t) : json::Json(nullptr); }
 
@@ -172,32 +176,76 @@
   });
 }
 
-// The balance the month opens with: the closing balance of the last closed period up to the month's
-// end; without one, the balance of the last movement before the month; without that, the account's
-// opening balance.
+// The balance the bank printed beside a movement; absent when the statement gave none.
+std::optional<double> saldo_de(const models::Text& balance) {
+  if (!balance || balance->empty()) return std::nullopt;
+  return to_amount(balance);
+}
+
+// Works out the balance after a run of movements, taken from the newest to the oldest: the first one
+// with a balance of its own fixes it, and the amounts of the newer ones, which had none, are applied.
+class Arrastre {
+ public:
+  // Takes the next older movement; false when it has a balance, and then no older one is needed.
+  bool retroceder(const std::string& type, const models::Text& amount, const models::Text& balance) {
+    conocido_ = saldo_de(balance);
+    if (conocido_) return false;
+    // As in the report's totals, a type that is neither "debit" nor "credit" counts for nothing.
+    if (type == "debit") neto_ -= to_amount(amount);
+    if (type == "credit") neto_ += to_amount(amount);
+    return true;
+  }
+
+  // The balance after the newest movement; `inicial`, the one before the oldest, is used when no
+  // movement had a balance.
+  double saldo(double inicial) const { return conocido_.value_or(inicial) + neto_; }
+
+ private:
+  std::optional<double> conocido_;
+  double neto_ = 0;
+};
+
+// A balance to start from and the last day already counted in it ("" when there is no such day).
+struct SaldoBase {
+  double saldo = 0;
+  std::string hasta;
+};
+
+// The closing balance of the last closed period that ends before the month; without one, the
+// account's opening balance, taken as standing before its oldest movement.
+SaldoBase saldo_base(SQLite::Database& d, const models::BankAccount& account,
+                     const timeutil::MonthPeriod& month) {
+  // A period that ends inside the month already counts movements of the month, so it cannot open it.
+  // One without a closing balance, NULL or empty, is passed over.
+  const auto period = store::find_one<models::ReconciliationPeriod>(
+      d,
+      "WHERE bank_account_id = ? AND status = 'closed' AND period_end < ? AND closing_balance <> '' "
+      "ORDER BY period_end DESC",
+      account.id, month.first);
+  if (period) return {to_amount(period->closing_balance), period->period_end};
+  return {to_amount(account.opening_balance), ""};
+}
+
+// The balance the month opens with: the last balance known before it, whether a movement's or the
+// base's, with the later movements before the month applied to it.
 double saldo_inicial(SQLite::Database& d, const models::BankAccount& account,
                      const timeutil::MonthPeriod& month) {
-  // The account's opening balance is the fallback when neither a closed period nor an earlier
-  // movement gives a balance.
-  double opening = to_amount(account.opening_balance);
-  // period_end <= month.last, so a period closed on the month's own last day qualifies as well as
-  // earlier ones; the latest end wins.
-  const auto period = store::find_one<models::ReconciliationPeriod>(
-      d, "WHERE bank_account_id = ? AND status = 'closed' AND period_end <= ? ORDER BY period_end DESC",
-      account.id, month.last);
-  // A closed period whose closing balance is empty counts as having none, and the search moves on
-  // to movements.
-  if (period && period->closing_balance && !period->closing_balance->empty()) {
-    opening = to_amount(period->closing_balance);
-  } else {
-    // Only the single latest movement before the month is looked at. If its balance is empty, the
-    // account's opening balance stays; older movements are not tried.
-    const auto before = store::find_one<models::BankMovement>(
-        d, "WHERE bank_account_id = ? AND date < ? ORDER BY date DESC, created_at DESC, rowid DESC",
-        account.id, month.first);
-    if (before && before->balance && !before->balance->empty()) opening = to_amount(before->balance);
-  }
-  return opening;
+  const SaldoBase base = saldo_base(d, account, month);
+  // Movements on the base's last day are already in it, hence date > ?.
+  SQLite::Statement before(d,
+                           "SELECT type, amount, balance FROM bank_movements "
+                           "WHERE bank_account_id = ? AND date > ? AND date < ?" +
+                               std::string(MOVEMENT_ORDER_DESC));
+  before.bind(1, account.id);
+  before.bind(2, base.hasta);
+  before.bind(3, month.first);
+  Arrastre arrastre;
+  // Stops at the first movement with a balance. getText gives "" for NULL, which is no balance.
+  while (before.executeStep())
+    if (!arrastre.retroceder(before.getColumn(0).getText(), before.getColumn(1).getText(),
+                             before.getColumn(2).getText()))
+      break;
+  return arrastre.saldo(base.saldo);
 }
 
 // The sums of a month's movements, as the report's summary shows them.
@@ -243,8 +291,7 @@
   else
     r.unreconciled_amount += amount;
   // Empty balance text becomes null rather than 0, so the report does not show a zero balance.
-  json::Json balance =
-      m.balance && !m.balance->empty() ? json::Json(to_amount(m.balance)) : json::Json(nullptr);
+  json::Json balance = json::or_null(saldo_de(m.balance));
   return json::Json{{"id", m.id},
                     {"date", m.date},
                     {"description", text_or_null(m.description)},
@@ -499,11 +546,15 @@
   // rounded totals.
   const double total_debits = catalogos::round2(r.debits);
   const double total_credits = catalogos::round2(r.credits);
-  // With opening 1000, credits 500 and debits 200, closing is 1300, unless the month's last
-  // movement carries a balance, which then wins.
+  // With opening 1000, credits 500 and debits 200, closing is 1300, unless a movement of the month
+  // carries a balance: then the last such balance wins, with the movements after it applied.
   double closing = opening + total_credits - total_debits;
-  if (!movements.empty() && movements.back().balance && !movements.back().balance->empty())
-    closing = to_amount(movements.back().balance);
+  Arrastre arrastre;
+  for (auto m = movements.rbegin(); m != movements.rend(); ++m) {
+    if (arrastre.retroceder(m->type, m->amount, m->balance)) continue;
+    closing = arrastre.saldo(opening);
+    break;
+  }
   const auto count = static_cast<std::int64_t>(movements.size());
 
   MonthlyReport out;
